The meter runs of the instrument-reply fuzz target connect only channel 0, so replies for several multimeters at once are never tried, though the meter panel reads up to six. Let an input choose further channels to connect, and keep channel 0 connected in every meter run.

In the Meter case the target sets `BryMemChannel` to index 0 and `BryMemCom` to index 1, clicks `BryMemButtomClick` once and then runs three `Timer1Timer` ticks. Whatever the input holds, there is one probe and at most one connected meter. The panel, however, keeps six entries in `MeterAll`, and each tick reads every connected channel whose interval is due. The reading of several meters in one tick, where one may answer properly and the next send garbage, is therefore out of the fuzzer's reach.

The choice has to come from the input, and the first byte has room for it. The instrument is `data[0] % InstrumentCount`, which with four instruments uses only the low two bits. I take bits 2 to 6 as switches for channels 1 to 5. A separate channel byte would shift the replies of every existing input, and a fifth instrument kind would change what the modulo selects. With the spare bits, the pieces still start at the second byte and the instrument chosen for any first byte stays the same. The loop takes its bound from `MeterAll`, so it follows the panel's own channel count.

Each channel needs its own port, because a port that is already open cannot be opened again. Channel n uses selector index n + 1, which leaves channel 0 on COM2 and puts channel 5 on COM7. It still has to be checked that both selectors offer those items; the panel and the probe are both declared for channels 0 to 5, so they probably do. Channel 0 is always connected and is probed first, so its probe gets the same leading pieces as before.

A first byte of 0x01 gives one meter on channel 0 at COM2, both now and afterwards. A first byte of 0x0D also selects the meter; today it connects the same single channel, while afterwards channels 1 and 2 are probed on COM3 and COM4 before the ticks. Stored inputs with any of these bits set will therefore spend later pieces on the extra probes, which is acceptable for a fuzz corpus. A useful seed is a 0x0D input with whole frames for all three probes and a broken frame during the ticks. The comment at the top describes the input layout, so it has to explain the new bits too.

@@ -1,8 +1,9 @@
 // The bench instruments' replies, as the running program takes them: the Setup
 // dialog's probe of each instrument, then the readings the meter panel and the
-// temperature test make of it. The first input byte chooses the instrument; the rest
-// is what the instrument sends, in pieces "length byte, bytes": each write of the
-// program to a port makes the next piece wait on that port.
+// temperature test make of it. The first input byte chooses the instrument by its low
+// two bits; for the meter, bits 2..6 connect channels 1..5 besides channel 0, each on
+// a port of its own. The rest is what the instruments send, in pieces "length byte,
+// bytes": each write of the program to a port makes the next piece wait on that port.
 #include <QByteArray>
 #include <QComboBox>
 #include <deque>
@@ -120,9 +121,15 @@
         break;
       }
       case Meter: {
-        opt->BryMemChannel->setCurrentIndex(0);
-        opt->BryMemCom->setCurrentIndex(1);
-        opt->BryMemButtomClick();
+        // Channel 0 always; channel n > 0 when bit n + 1 of the first byte is set.
+        const int channels = static_cast<int>(std::size(p.Meter->MeterAll));
+        for (int channel = 0; channel < channels; ++channel) {
+          const bool chosen = ((data[0] >> (channel + 1)) & 1) != 0;
+          if (channel > 0 && !chosen) continue;
+          opt->BryMemChannel->setCurrentIndex(channel);
+          opt->BryMemCom->setCurrentIndex(channel + 1);
+          opt->BryMemButtomClick();
+        }
         for (int tick = 0; tick < 3; ++tick) p.Meter->Timer1Timer();
         break;
       }
